A stored token is meant to survive being shown. Apart from the long remark, however, the render tests for statements, files and maths compare only the text or the kind of failure, never the token afterwards. Rendering that wrote a cut prompt, a sound name without its mark or a reordered file statement back into the program would go unnoticed. Please have the tests also confirm that the token is unchanged for long remarks, prompts, deleted paths and sound names, the once-only sound mark, file statements, record searches and the current time, and for failing loops, file writes and maths.

`render_token` takes its token by non-const reference, because a bare `fn::Show` is completed in the caller's variable. The header also promises that a token which fails to render is left as it was. So a statement's renderer is able to change the program it is only meant to display, and a test has to look at the token afterwards to rule that out.

The fixture's `render()` cannot help with this, because it copies the token, renders the copy and returns only the result. `expect_texts` and `failure_kind` go through it, so whatever happens to the copy is lost. In the lines I am changing, one check does look at the token: the 60-digit remark, where the test builds its own `Token`, renders it and compares it afterwards.

That one check guards code 114 only. The same risk exists wherever the shown text differs from the stored text: a prompt cut at 50 characters, a deleted path cut at 80, a sound name that loses its final 單, a written item that loses its "&", and a record search whose path moves to the front. A renderer that shortens or strips its argument in place would show the right text and still damage the stored token.

The prompt shows this well. The token "124" followed by sixty digits has 63 characters, and its text holds the first fifty digits between 輸入方塊( and the closing bracket. Suppose the renderer shortened the token itself to 53 characters on the way. Today's check passes, because the text is the same; with the token compared as well, 53 characters against 63 fail.

Failures have the same gap, and here the promise is explicit. For "118abc1/10/1" the present line asks only whether the kind is `ErrorKind::TypeMismatch`. If the loop renderer had already removed something from the token before it found that "abc" is no number, the kind would still be right. Under the new check the token must also still read "118abc1/10/1" after the failure.

I want one small function that does the work for a single token: keep the stored value, render a second variable that starts equal to it, compare the two, then compare the text. The token comparison comes first, so it is made even when rendering fails unexpectedly. In that case the helper reports the renderer's message and does not dereference an empty result.

On top of it I put a loop over the existing `TokenText` pairs, so that a table moves to the stricter check by changing the call and none of its rows. The single-token function stays useful by itself, because the long samples are built as `QString` from `repeated_text` and do not fit a table of `const char*`.

Failures need their own row type, with a `std::string` token and the expected kind. The string matters because two of the rows append twenty slashes to a prefix, and a `const char*` member would point into a temporary. The helper also treats a token that renders after all as a separate failure that prints the text it shows, whereas `failure_kind` answers `ErrorKind::General` in that case and leaves the reader to work out what happened.

The obvious alternative is to make the fixture's own `expect_texts` stricter. But that lives in a shared header, and the completed `fn::Show` is a legitimate case where the token does change, so a blanket rule there could be wrong for other tests. A derived fixture in this file would also work, but it would put these tests under another suite name for no gain. Free functions that take the `RenderContext` avoid both, and the protected `context()` can be called from each test body.

The context is passed as a temporary, which is safe. `RenderContext` refers to the captions, the declared names and the notifier of the fixture, and these outlive the call. Captions renamed earlier in a test therefore still count, because the context refers to the same `PaletteCaptions` object.

For the free texts, the three long samples go through the single-token function, and the separate block for the remark is no longer needed, since the same function makes both of its checks. The sound test gets the long name the same way, plus "125ding.wav單", whose text drops the mark while the token must still end with it. Losing that mark in the token would matter more than a shortened name, because the sound would from then on read as unlimited.

The file statements, the record search and the current time only need their tables moved to the stricter call. For "1395/Va/c:\db.txt" the text puts the path first and the record second, while the token has to stay in the order record, item, path. For "13800西元年4碼" the two option digits are missing from the text but have to stay in the token. No expected text changes in any of these rows.

The failing loops, the file write with twenty slashes and the two maths tokens become rows of the failure table with the kinds they have today. The comments about the 21 pieces and about "13050" being read as 50 move along with their rows, since they still explain why those tokens fail. "130126" and "13050" remain the samples just above and well below the range of variables.

One cost is that a failed comparison now points at a line in the helper and not in the test. I accept that, because each message carries the token, which identifies the row, just as the fixture's tables already do. The expectations rest on what the header says about `fn::Show` and about failures, so they should hold for the renderer as it stands, and any mismatch would be a real defect in a renderer.

@@ -8,6 +8,44 @@
 // Converts to QString before repeating, so lengths and cuts below count characters and not UTF-8
 // bytes.
 QString repeated_text(const char* piece, int times) { return utf8(piece).repeated(times); }
+
+// A program keeps its tokens and shows them again and again. What a text cuts, drops or reorders
+// must therefore stay out of the stored token, and so must anything a failure had begun. The
+// fixture renders a copy that no test sees; the checks below look at the rendered token itself.
+void expect_text_keeping_token(const RenderContext& context, const QString& stored, const QString& text) {
+    Token token = stored;
+    const Result<QString> result = render_token(token, context);
+    EXPECT_EQ(token, stored) << "changed token " << stored.toStdString();
+    if (!result) {
+        ADD_FAILURE() << "token " << stored.toStdString() << " failed: " << result.error().toStdString();
+        return;
+    }
+    EXPECT_EQ(*result, text) << "token " << stored.toStdString();
+}
+
+void expect_texts_keeping_tokens(const RenderContext& context, const std::vector<TokenText>& cases) {
+    for (const TokenText& c : cases) expect_text_keeping_token(context, utf8(c.token), utf8(c.text));
+}
+
+// The token is a std::string so that a row can build a long one.
+struct TokenFailure {
+    std::string token;
+    ErrorKind kind;
+};
+
+void expect_failures_keeping_tokens(const RenderContext& context, const std::vector<TokenFailure>& cases) {
+    for (const TokenFailure& c : cases) {
+        const QString stored = utf8(c.token.c_str());
+        Token token = stored;
+        const Result<QString> result = render_token(token, context);
+        EXPECT_EQ(token, stored) << "changed token " << c.token;
+        if (result) {
+            ADD_FAILURE() << "token " << c.token << " did not fail but shows " << result->toStdString();
+            continue;
+        }
+        EXPECT_EQ(result.kind(), c.kind) << "token " << c.token;
+    }
+}
 
 // Numbers 100 to 111 show Va to Vl and 140 to 149 the arrays A1{} to A10{}. 112 and 113 show
 // nothing as codes of their own, although 112 stands for Vm where another statement takes it as an
@@ -37,15 +75,13 @@
         {"129c:\\a.txt", "刪除檔案( c:\\a.txt )"},
     });
     const QString sixty = repeated_text("0123456789", 6);
-    EXPECT_EQ(*render(utf8("114") + sixty), utf8("// ") + sixty.left(50));
-    EXPECT_EQ(*render(utf8("124") + sixty), utf8("輸入方塊( ") + sixty.left(50) + utf8(" )"));
+    // The cuts apply to the shown text alone; the stored tokens keep all 60 and 90 characters.
+    expect_text_keeping_token(context(), utf8("114") + sixty, utf8("// ") + sixty.left(50));
+    expect_text_keeping_token(context(), utf8("124") + sixty,
+                              utf8("輸入方塊( ") + sixty.left(50) + utf8(" )"));
     const QString ninety = repeated_text("abcdefghi/", 9);
-    EXPECT_EQ(*render(utf8("129") + ninety), utf8("刪除檔案( ") + ninety.left(80) + utf8(" )"));
-
-    // The cut applies to the shown text alone; the stored token keeps its 60 characters.
-    Token token = utf8("114") + sixty;
-    ASSERT_TRUE(render_token(token, context()));
-    EXPECT_EQ(token, utf8("114") + sixty);
+    expect_text_keeping_token(context(), utf8("129") + ninety,
+                              utf8("刪除檔案( ") + ninety.left(80) + utf8(" )"));
 }
 
 // Only a final 單 is the mark, and it is taken off the file name. Anywhere else it belongs to the
@@ -59,7 +95,11 @@
         {"125", "播放聲音(  , 不限 )"},
     });
     const QString sixty = repeated_text("0123456789", 6);
-    EXPECT_EQ(*render(utf8("125") + sixty), utf8("播放聲音( ") + sixty.left(50) + utf8(" , 不限 )"));
+    expect_text_keeping_token(context(), utf8("125") + sixty,
+                              utf8("播放聲音( ") + sixty.left(50) + utf8(" , 不限 )"));
+    // The mark is taken off the shown name alone. A stored token that lost it would play without
+    // end from then on.
+    expect_text_keeping_token(context(), utf8("125ding.wav單"), utf8("播放聲音( ding.wav , 單次 )"));
 }
 
 // The variable's three digits run straight into the first bound: "1181121/Vb/2" is variable 112,
@@ -73,18 +113,20 @@
     });
     captions.set_caption(100, utf8("i"));
     expect_texts({{"1181001/10/1", "For  i  =  1  To  10  Step  1"}});
-    EXPECT_EQ(failure_kind("118abc1/10/1"), ErrorKind::TypeMismatch);
-    EXPECT_EQ(failure_kind("118"), ErrorKind::TypeMismatch);
-    EXPECT_EQ(failure_kind("1181261/10/1"), ErrorKind::Subscript);
-    // Twenty slashes make 21 pieces, and empty pieces count towards the limit too.
-    EXPECT_EQ(failure_kind(("118100" + std::string(20, '/')).c_str()), ErrorKind::Subscript);
+    expect_failures_keeping_tokens(context(), {
+        {"118abc1/10/1", ErrorKind::TypeMismatch},
+        {"118", ErrorKind::TypeMismatch},
+        {"1181261/10/1", ErrorKind::Subscript},
+        // Twenty slashes make 21 pieces, and empty pieces count towards the limit too.
+        {"118100" + std::string(20, '/'), ErrorKind::Subscript},
+    });
 }
 
 // The token stores the data before the path, the text shows them the other way round. In 127 a
 // leading "&" marks a picked variable, which loses the "&" and is cut at ten characters; typed
 // data is neither. In 128 the "&" has no such meaning and stays.
 TEST_F(RenderTest, FileStatementsShowThePathFirst) {
-    expect_texts({
+    expect_texts_keeping_tokens(context(), {
         {"127Va/c:\\out.txt", "寫入檔案( c:\\out.txt , Va )"},
         {"127&Vb/c:\\out.txt", "寫入檔案( c:\\out.txt , Vb )"},
         {"127&abcdefghijklm/c:\\out.txt", "寫入檔案( c:\\out.txt , abcdefghij )"},
@@ -96,7 +138,9 @@
         {"1283/d:/in.txt", "檔案讀出( d: , 3 )"},
         {"127Va", "寫入檔案(  , Va )"},
     });
-    EXPECT_EQ(failure_kind(("127" + std::string(20, '/')).c_str()), ErrorKind::Subscript);
+    expect_failures_keeping_tokens(context(), {
+        {"127" + std::string(20, '/'), ErrorKind::Subscript},
+    });
 }
 
 // The caption is looked up before the cut, so the long caption of Vz also ends after ten
@@ -121,7 +165,7 @@
 // Stored as record, item and path, but shown with the path first. The path is split at "/" as
 // well, so "d:/db.txt" leaves only "d:".
 TEST_F(RenderTest, RecordSearchShowsPathRecordAndItem) {
-    expect_texts({
+    expect_texts_keeping_tokens(context(), {
         {"1395/Va/c:\\db.txt", "尋找資料( c:\\db.txt , 第5筆 , Va )"},
         {"1395/&abcdefghijklm/c:\\db.txt", "尋找資料( c:\\db.txt , 第5筆 , abcdefghij )"},
         {"1395/Va/d:/db.txt", "尋找資料( d: , 第5筆 , Va )"},
@@ -145,16 +189,18 @@
     });
     captions.set_caption(325, utf8("last"));
     expect_texts({{"134125", "Sin( last )"}});
-    EXPECT_EQ(failure_kind("130126"), ErrorKind::Subscript);
-    // Two digits are read as the number 50, below the first variable, and fail like 126 above the
-    // last one.
-    EXPECT_EQ(failure_kind("13050"), ErrorKind::Subscript);
+    expect_failures_keeping_tokens(context(), {
+        {"130126", ErrorKind::Subscript},
+        // Two digits are read as the number 50, below the first variable, and fail like 126 above
+        // the last one.
+        {"13050", ErrorKind::Subscript},
+    });
 }
 
 // Two digits for the option precede its caption and are not shown. The caption is cut at ten
 // characters, so 星期 leaves room for eight letters.
 TEST_F(RenderTest, CurrentTimeShowsTheOptionsCaptionOnly) {
-    expect_texts({
+    expect_texts_keeping_tokens(context(), {
         {"13800西元年4碼", "目前時間( 西元年4碼 )"},
         {"13808分", "目前時間( 分 )"},
         {"13811太陽日", "目前時間( 太陽日 )"},
